In the ActivityCounters test, every counter name is spelled once for the baseline and again in the check, joined only by terse variables such as is60 and n60. Each counter should be named once and its increase compared directly, so mismatches cannot slip in.

The test reads six process-wide counters before it touches the tables, keeps the values in is0, del0, n0, is60, del60 and n60, and looks the same six counters up again by name at the end. Each check therefore depends on a string literal and a variable agreeing with a literal and a variable written further up. Nothing ties "error6Notify" to n60 except care, and is60 reads like "is sixty" rather than the zero-point of error6Is. The number that matters, the increase, appears only as an addend on the right-hand side.

I want the counter and its baseline held together. A small local lambda, riseOf, takes the name, reads the counter at that moment and returns a closure that gives the current value minus the baseline. Holding a reference to the counter is safe, because counter(name) returns the same handle for the life of the process and handles are never destroyed. A named struct would do the same job with more lines, for something only this test needs. Asserting absolute values is no option, since other tests also move these counters.

If errorIs stands at 7 when the test starts, the present check compares 8 with is0 + 1, which is 8. The new check compares a rise of 1 with 1u. If errorNotify started at 20 and rose only once, the present check would fail with 21 against 22, whereas the new one fails with 1 against 2, which states the fault without any arithmetic on the baseline.

The order of events has to stay: all six baselines must be taken before the first errorIs, so the closures are created where the old variables are. The subtraction is on unsigned 64-bit values, and it is sound because a counter offers only increment and never a way to lower it. The expected increases remain 1 for each Is and Del counter and 2 for each notify counter, so the test pins down exactly what it does today. The remark about notifications still describes the two checks of 2.

@@ -315,21 +315,24 @@
   auto& w = Activity::CounterWriter::process();
   // The counters are process-wide and other tests also move them, so only the increases from these
   // baselines are checked.
-  const auto is0 = w.counter("errorIs").value(), del0 = w.counter("errorDel").value();
-  const auto n0 = w.counter("errorNotify").value(), is60 = w.counter("error6Is").value();
-  const auto del60 = w.counter("error6Del").value(), n60 = w.counter("error6Notify").value();
+  // riseOf takes the baseline when called; what it returns gives the increase since then.
+  auto riseOf = [&w](const char* name) {
+    return [&c = w.counter(name), before = w.counter(name).value()] { return c.value() - before; };
+  };
+  const auto is = riseOf("errorIs"), del = riseOf("errorDel"), notify = riseOf("errorNotify");
+  const auto is6 = riseOf("error6Is"), del6 = riseOf("error6Del"), notify6 = riseOf("error6Notify");
   auto in = unprogrammedRouteFactory(Cog::Name("all"));
   in->errorIs(err("red", "10.0.0.0/8"));
   in->errorDel(key("red", "10.0.0.0/8"));
   in->error6Is(err6("red", "::/0"));
   in->error6Del(key("red", "::/0"));
-  EXPECT_EQ(w.counter("errorIs").value(), is0 + 1);
-  EXPECT_EQ(w.counter("errorDel").value(), del0 + 1);
+  EXPECT_EQ(is(), 1u);
+  EXPECT_EQ(del(), 1u);
   // Each Is and each Del also notifies, so each table's notify counter rises by 2.
-  EXPECT_EQ(w.counter("errorNotify").value(), n0 + 2);
-  EXPECT_EQ(w.counter("error6Is").value(), is60 + 1);
-  EXPECT_EQ(w.counter("error6Del").value(), del60 + 1);
-  EXPECT_EQ(w.counter("error6Notify").value(), n60 + 2);
+  EXPECT_EQ(notify(), 2u);
+  EXPECT_EQ(is6(), 1u);
+  EXPECT_EQ(del6(), 1u);
+  EXPECT_EQ(notify6(), 2u);
 }
 
 }  // namespace
